The HEIF files that our test helper assembles always store item locations the same way: extent offsets, extent lengths and the base offset take four bytes each, and there is no extent index. ISO/IEC 14496-12 also allows eight bytes for these fields, an offset or base offset that is left out, and an index in versions 1 and 2. The helper should be able to write these forms, and a test should check that hevcCostOf counts exactly the right pixels for them. Otherwise a misread location could make the cost of a valid file wrong unnoticed.

The helper locations writes the constant 0x4440 as the size field of iloc. Its four nibbles say that extent offsets, extent lengths and base offsets take four bytes each and that the extent index takes none. The records behind it follow with a literal width of 4 in each of those fields. A Style can vary the version, the method and the number of extents, but not these widths, so no test can ask heif for a file with any other widths.

This matters because hevcCostOf must find an item's data before it can count anything in them. If the reader took an eight-byte offset for a four-byte one, or did not step over an index, it would look for slices in the wrong place. The cost would then probably be too low or unlimited, and isWithin would judge a valid picture by a wrong number. Merely checking that such a file is not refused would not be enough, so I want exact pixel counts.

I give Style four numbers: offsetBytes, lengthBytes, baseBytes and indexBytes. Their defaults are 4, 4, 4 and 0, which give 0x4440 again and the same records as now, so files made with a default Style keep their bytes. One common width for all fields would be shorter, but it could not show a reader that confuses the offset nibble with the length nibble. Overwriting the size field in a finished file is no alternative either, because the records would keep their old widths and no longer match it.

The base offset needs more than a width. Today the extents count from start, which is stored as the base offset. With baseBytes 0 there is nowhere to store start, so the extent offsets have to contain it. Take an item of 10 bytes in three extents with start 1000. The present code writes base offset 1000 and the extents (0, 3), (3, 3) and (6, 4). With baseBytes 0 the size field becomes 0x4400, no base offset is written, and the extents are (1000, 3), (1003, 3) and (1006, 4). Both forms describe the same bytes.

An offset of no bytes is the opposite case: the extent begins exactly at the base offset. That is only right for a single extent, since a second one could not say that it begins later. The test therefore uses one extent for that Style and three for the others. With three extents a wrong record length also shifts everything that follows it, which makes such a mistake more likely to show. The index exists only in versions 1 and 2, so the test skips version 0 for each Style that has one, as it does for method 1.

In heif the file is built twice, first with start 0 to learn its length. The comment there justifies this by the base offset always having four bytes, which is no longer true. The method itself still works, because the widths come from the Style and not from the value of start, so both passes give an iloc of equal size. Only the comment has to change.

The new test uses two items: two pictures of side 10, which make 200 pixels, and three of side 20, which make 1200. The second item matters because its place depends on the length of the first one's data and on the reader passing the first record correctly. Most of the Style values change one field at a time, so that a failure points at that field. The last one changes all four together, with size field 0x8808, where each extent takes 24 bytes instead of 8.

The expectations rest on the format and on hevcCostOf promising the cost of a picture's own data. I also rely on heifNumber returning an empty string for a width of 0, which follows from its description as the lowest bytes of a number. I leave out lengths of no bytes, since a missing length means the rest of the source and not the extent that the helper intends.

@@ -52,6 +52,10 @@
     unsigned locationVersion = 0;  ///< 0 … 2
     std::uint64_t method = 0;      ///< 0 in the file, 1 in the box "idat"
     std::size_t extents = 1;       ///< that the data of an item lie in
+    std::size_t offsetBytes = 4;   ///< of an extent's offset; 0 only with one extent and a base offset
+    std::size_t lengthBytes = 4;   ///< of an extent's length, 4 or 8
+    std::size_t baseBytes = 4;     ///< of the base offset; where it is 0 the extents' offsets hold the whole place
+    std::size_t indexBytes = 0;    ///< of an extent's index, which version 0 does not have
     std::vector<Link> madeOf{};    ///< references "dimg"
     std::vector<Link> belongsTo{}; ///< references "auxl"
 };
@@ -74,22 +78,25 @@
 std::string locations(const std::vector<Item>& items, const Style& style, std::uint64_t start) {
     // Version 2 widens item ids and the item count to four bytes.
     const std::size_t width = style.locationVersion == 2 ? 4 : 2;
-    // In the size nibbles, offsets, lengths and base offsets each take four bytes and the index
-    // takes none, which the records below follow.
-    std::string content =
-        heifNumber(0x4440, 2) + heifNumber(items.size(), width); // the base offset has four bytes, too
+    // One nibble each for the widths of offsets, lengths, base offsets and indices, which the
+    // records below follow; 0x4440 where the style leaves them as they are.
+    const std::uint64_t widths =
+        style.offsetBytes << 12 | style.lengthBytes << 8 | style.baseBytes << 4 | style.indexBytes;
+    std::string content = heifNumber(widths, 2) + heifNumber(items.size(), width);
     for (const Item& item : items) {
         content += heifNumber(item.id, width);
         // Only versions 1 and 2 have a construction method field.
         content += style.locationVersion == 0 ? "" : heifNumber(style.method, 2);
         // Data reference index 0, base offset start, then the extent count.
-        content += heifNumber(0, 2) + heifNumber(start, 4) + heifNumber(style.extents, 2);
+        content += heifNumber(0, 2) + heifNumber(start, style.baseBytes) + heifNumber(style.extents, 2);
         // Example: 10 bytes in 3 extents give part 3 and extents (0, 3), (3, 3), (6, 4); the last
-        // takes the remainder, and offsets count from the base offset.
+        // takes the remainder, and offsets count from the base offset, or include start without one.
         const std::uint64_t part = item.data.size() / style.extents;
+        const std::uint64_t first = style.baseBytes == 0 ? start : 0;
         for (std::size_t i = 0; i < style.extents; ++i) {
             const bool isLast = i + 1 == style.extents;
-            content += heifNumber(i * part, 4) + heifNumber(isLast ? item.data.size() - i * part : part, 4);
+            content += heifNumber(i + 1, style.indexBytes) + heifNumber(first + i * part, style.offsetBytes) +
+                       heifNumber(isLast ? item.data.size() - i * part : part, style.lengthBytes);
         }
         // The next item's data begin right after this item's data.
         start += item.data.size();
@@ -139,8 +146,8 @@
                     references("dimg", style.madeOf, width) + references("auxl", style.belongsTo, width)) +
         (style.method == 1 ? heifBox("idat", data) : "");
     const std::string head = heifBox("ftyp", "heic" + heifNumber(0, 4));
-    // Built twice because the iloc size does not depend on start (the base offset is always four
-    // bytes), so the length with start 0 is the real one.
+    // Built twice because the iloc size does not depend on start (the style alone sets the widths
+    // of its fields), so the length with start 0 is the real one.
     const auto withData = [&](std::uint64_t start) {
         return head + heifFullBox("meta", 0, described + locations(items, style, start));
     };
@@ -198,6 +205,35 @@
                     EXPECT_EQ(costOf(file, 2).pixels, 1200U);
                     EXPECT_EQ(costOf(file, 3).pixels, 1400U);
                 }
+            }
+        }
+    }
+}
+
+TEST(HeifWork, IsFoundHoweverWidePlacesAreWritten) {
+    // 2 × 10² = 200 and 3 × 20² = 1200; item 2 is found only if the record of item 1 is read right.
+    const std::vector<Item> items{{1, 10, pictures(2)}, {2, 20, pictures(3)}};
+    for (const Style& widths :
+         {Style{.offsetBytes = 8}, Style{.offsetBytes = 0}, Style{.lengthBytes = 8}, Style{.baseBytes = 8},
+          Style{.baseBytes = 0}, Style{.indexBytes = 4}, Style{.indexBytes = 8},
+          Style{.offsetBytes = 8, .lengthBytes = 8, .baseBytes = 0, .indexBytes = 8}}) {
+        for (const unsigned version : {0U, 1U, 2U}) {
+            for (const std::uint64_t method : {0U, 1U}) {
+                if (version == 0 && (method != 0 || widths.indexBytes != 0)) {
+                    continue; // which has no fields for them
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << widths.offsetBytes << ", length " << widths.lengthBytes << ", base "
+                             << widths.baseBytes << ", index " << widths.indexBytes << ", version " << version
+                             << ", method " << method);
+                Style style = widths;
+                style.locationVersion = version;
+                style.method = method;
+                // Without offsets, every extent would begin at the base offset.
+                style.extents = widths.offsetBytes == 0 ? 1 : 3;
+                const std::string file = heif(items, style);
+                EXPECT_EQ(costOf(file, 1).pixels, 200U);
+                EXPECT_EQ(costOf(file, 2).pixels, 1200U);
             }
         }
     }
